Tests can arm a fault for most array-data operations, but not for copying values out or for writing a single element. `copyTo` and the indexed `set` on `MFnDoubleArrayData` and `MFnIntArrayData` ignore armed faults, so a plug-in's handling of those failures cannot be exercised. Let both fail on demand under the names `copyTo` and `set`, returning the fault's status and leaving the values untouched. A fault armed for `set` will then reach both overloads. `array` must keep answering only to its own name, and element writes should stay cheap when no fault is armed.

The comment inside `copyTo` states the gap outright: the subscript operator, the indexed `set` and `copyTo` never consult `fault()`. Two of those three return an `MStatus`, so they have a way to report a failure, yet no test can make them do it. A plug-in that checks the status of `copyTo` or of a single-element write therefore has an error branch that can only be reached by handing it an unsuitable object or index, which is a different situation from the host refusing a valid call.

The means is already here. `failed<Array>` puts the function set's prefix in front of the operation and asks `fault()`, which fills in the status when it fires. Calling it on entry to both operations gives the names `MFnDoubleArrayData::copyTo` and `MFnIntArrayData::set`, and so on for the other pairings. I put the check before the test on the data and the index, so a firing fault returns its own status even when the index is out of range, and nothing has been written by then.

The trap is `array`. It currently gets its values by calling `copyTo(out)`, so a check added to `copyTo` would also fire inside `array`. Node code in this program reads double and int arrays through `array(&status)`, and a test that arms `copyTo` would see those reads fail under the name of an operation the plug-in never called. I move the actual copying into a helper, `copyValues`, which knows nothing about faults, and let both members call it after their own check. The alternative of accepting the double check and documenting it would make fault names misleading, which defeats their purpose.

Cost matters for the indexed `set`, since it is the sort of call a plug-in makes once per element. As written, `failed` builds a `std::string` before `fault()` gets a chance to look at its flag. `MFnDoubleArrayData::set` is 23 characters, too long for the usual small-string buffers, so each element write would probably allocate memory just to learn that nothing is armed. I test `gFaultsArmed` first and build the name only when it is set. The answer is the same, because `fault()` begins with that very test, and the other users of `failed` benefit as well.

Take an int data object holding 4, 5, 6 and a fault armed for `MFnIntArrayData::set` with `kFailure`. Today `set(9, 1)` ignores the fault, stores the 9 and leaves 4, 9, 6. With the check it returns `kFailure` and the data still holds 4, 5, 6. With nothing armed, the call goes on to the same lookup and index check as before and stores the 9.

For `copyTo`, take double data holding 1.0 and 2.0, a destination holding 7.0, and a fault armed for `MFnDoubleArrayData::copyTo` with `kFailure`. Today the destination becomes 1.0, 2.0 and the call reports `kSuccess`; afterwards it keeps 7.0 and the call reports `kFailure`. Under that same armed fault, `array` still returns 1.0, 2.0 with `kSuccess`. An unattached set keeps giving `kInvalidParameter` from `copyTo`, and an empty array with that status from `array`.

The two overloads of `set` share one name, so arming it now reaches the indexed form too. That is a visible difference for any test that arms `set` and then writes single elements; I think such a test is unlikely, but it should be checked. I leave the subscript operator alone: it has no status to return, so a forced failure would look like a genuine 0. The remark about what skips `fault()` moves there, since it is true of that operator alone among the three.

Tests should pin down, for both array types, that an armed `copyTo` returns the fault's status and leaves the destination as it was, and that an armed `set` does the same for the stored element. One more should arm `copyTo`, call `array` and expect the full values with `kSuccess`, because that is the case a later simplification would most easily break.

@@ -26,7 +26,21 @@
 
 template <typename Array> bool failed(const char* operation, MStatus* status) {
     // For example, `failed<MIntArray>("length")` checks `fault("MFnIntArrayData::length")`.
-    return fault((std::string(Traits<Array>::name) + operation).c_str(), status);
+    // The name is built only while some fault is armed: the indexed `set` comes here once per
+    // element, and must not pay for a string each time.
+    return gFaultsArmed.load(std::memory_order_relaxed) &&
+           fault((std::string(Traits<Array>::name) + operation).c_str(), status);
+}
+
+// Replaces `dest`'s contents with the values `object` holds; kInvalidParameter, with `dest` left as
+// it was, when `object` is not this array type's data. It consults no fault, so each operation that
+// copies values answers to its own name only.
+template <typename Array> MStatus copyValues(const MObject& object, Array& dest) {
+    auto data = asData<typename Traits<Array>::Data>(object);
+    if (!data)
+        return MStatus::kInvalidParameter;
+    dest.vec() = data->values;
+    return MStatus::kSuccess;
 }
 } // namespace
 
@@ -64,12 +78,17 @@
 template <typename Array, typename Element, MFn::Type K>
 Element MFnArrayData<Array, Element, K>::operator[](unsigned int index) const {
     auto data = asData<typename Traits<Array>::Data>(obj_);
-    // An unattached set or an out-of-range index returns a default Element (0) with no status.
+    // An unattached set or an out-of-range index returns a default Element (0) with no status. With
+    // no status to report one, the subscript operator never consults `fault()`.
     return data && index < data->values.size() ? data->values[index] : Element();
 }
 
 template <typename Array, typename Element, MFn::Type K>
 MStatus MFnArrayData<Array, Element, K>::set(Element element, unsigned int index) {
+    // Both overloads of `set` answer to the one name, so a fault armed for it reaches either.
+    MStatus status;
+    if (failed<Array>("set", &status))
+        return status;
     auto data = asData<typename Traits<Array>::Data>(obj_);
     // The indexed `set` cannot grow the array; the index must already exist.
     if (!data || index >= data->values.size())
@@ -93,13 +112,11 @@
 
 template <typename Array, typename Element, MFn::Type K>
 MStatus MFnArrayData<Array, Element, K>::copyTo(Array& dest) const {
-    auto data = asData<typename Traits<Array>::Data>(obj_);
-    if (!data)
-        return MStatus::kInvalidParameter;
-    // Replaces `dest`'s contents. The subscript operator, the indexed `set` and `copyTo` never
-    // consult `fault()`.
-    dest.vec() = data->values;
-    return MStatus::kSuccess;
+    // A fault that fires leaves `dest` as it was.
+    MStatus status;
+    if (failed<Array>("copyTo", &status))
+        return status;
+    return copyValues(obj_, dest);
 }
 
 template <typename Array, typename Element, MFn::Type K>
@@ -107,9 +124,9 @@
     Array out;
     if (failed<Array>("array", ReturnStatus))
         return out;
-    // `array` reports `copyTo`'s status, so an unattached set gives an empty array with
-    // kInvalidParameter.
-    setStatus(ReturnStatus, copyTo(out));
+    // An unattached set gives an empty array with kInvalidParameter. `array` does not go through
+    // `copyTo`, whose faults are not its own.
+    setStatus(ReturnStatus, copyValues(obj_, out));
     return out;
 }
 
